In `lumeth count`, counting and merging each carry their own copy of the same reporting rules: how `--quiet` switches off the progress display, how a table's size is worded, how "file" or "files" is chosen, and that the status line must be erased before the report is printed. A change to one path can easily miss the other, and the reasons are explained only on the counting side. Please have each of these rules stated once and shared by both paths. What users see must stay the same, including the progress text, the report line and the `--quiet` behaviour.

`countFiles` and `mergeFiles` do different work per input but share the same frame. Each builds a `quietIo` from `io` with `io.progress && !arguments.quiet`, opens a `ProgressLine` on it, shows progress per file, calls `line.finish()` and hands a summary to `writeCounts`. The frame is written out twice, and only the counting side has the comments that explain it. Someone reading `mergeFiles` alone sees the brace initialisation and the `finish` call without learning why either matters.

Four rules are repeated. The first is the `quietIo` construction, identical in both functions. The second is the phrase made of `size()` and " distinct runs", which appears in the counting progress, in the merging progress and in the report line of `writeCounts`. The third is the choice between singular and plural on `arguments.inputs.size() == 1`, once for "file" and once for "count file". The fourth is the ordering rule that the status line is erased before `writeCounts` prints.

The ordering rule is the one most worth moving. Today it is an obligation on whoever calls `writeCounts`, and nothing in that function's signature hints at it. If `writeCounts` takes the `ProgressLine` and calls `finish()` as its first statement, both paths get the right order simply by calling it. The explanation about a half-erased status line then belongs beside that call, and the function's leading comment has to say that it erases the line first.

For the other three rules, small helpers in the anonymous namespace are enough. `progressIo` returns the `Io` with the same streams and the reduced progress flag, `distinctRuns` words the size of a table, and `inputCount` puts the number of inputs before a noun and appends an "s" unless there is exactly one. `inputCount` takes the arguments rather than a bare number because both callers want the number of inputs and nothing else.

I considered going further and writing one template that owns the loop, with a callable for the work per file. I decide against it. Counting shows a forced line per file and then updates from a callback, and it also accumulates a byte total; merging shows one forced line that includes the current table size. A shared loop would need parameters for those differences and would be harder to read than the two short loops. I also considered building the reduced `Io` once in the command's callback and passing only that down, but then `writeCounts` and `write_output` would receive it instead of the caller's `io`. Keeping the original `io` there avoids having to check whether `write_output` looks at the progress flag.

Take counting two files of 1000 and 2000 bytes into `out.runs`, and suppose the table ends with 40 runs. The present expressions give the summary "3000 bytes in 2 files" and the report "out.runs: run counts, 40 distinct runs, 3000 bytes in 2 files". With the helpers, `distinctRuns` gives "40 distinct runs", `inputCount` gives "2 files", and the separators around them are unchanged, so the report reads the same. Merging a single count file gives "merged from 1 count file" both ways, because `inputCount` appends nothing when the number is 1.

One oddity must survive: a table holding a single run is reported today as "1 distinct runs", since that phrase never looks at the number. Correcting the grammar would alter output that a script may match, so `distinctRuns` keeps the plural and its comment says so. That is also why I do not fold it into `inputCount`, although the two look similar at first.

The report line currently streams `counts.size()` directly, whereas the helper goes through `std::to_string`. The digits are the same under a stream's default formatting. They could differ only if `io.out` carried a locale with digit grouping or unusual format flags, and the byte total in the same line is already built with `std::to_string`, so such a stream would show mixed styles today. I am probably safe in assuming that the tool sets no such formatting.

On timing, the summary string is now built just before the line is erased instead of just after, which has no visible effect because building it prints nothing. The erase still precedes serialization, the write and the report. `quietIo` stays a named local in both functions, so the `ProgressLine` is still constructed from an object that outlives it. The helper returns a freshly constructed `Io`, so nothing has to be copied. The signature of `add_count_command` does not change, so the application that registers the command is unaffected.

Tests should pin the exact texts rather than the helpers, which are internal. Useful cases are the report line for one input and for several, in both counting and merging, and a table with one run so that the unchanging plural is deliberate. With progress enabled on the `Io`, a run with `--quiet` should draw no status line in either mode, and a run without it should have the line erased before the report appears. Writing the counts to standard output should still produce the file bytes with no report line after them.

@@ -25,22 +25,40 @@
   bool quiet = false;
 };
 
-// Serializes, writes, then reports; the report line is skipped when the counts go to standard
-// output, so that stream holds only the file bytes.
+// The streams of `io` for a progress line: --quiet turns off only that line; output and errors
+// still go to the same streams.
+Io progressIo(const CountArguments& arguments, Io& io) {
+  return Io{io.in, io.out, io.err, io.progress && !arguments.quiet};
+}
+
+// The size of a table as progress and report word it; the noun stays plural for a single run.
+std::string distinctRuns(const BpeRunCounts& counts) {
+  return std::to_string(counts.size()) + " distinct runs";
+}
+
+// The number of inputs with its noun: "1 file", "2 files".
+std::string inputCount(const CountArguments& arguments, const std::string& noun) {
+  const std::size_t number = arguments.inputs.size();
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Erases the progress line, then serializes, writes and reports; the report line is skipped when
+// the counts go to standard output, so that stream holds only the file bytes.
 void writeCounts(const BpeRunCounts& counts, const CountArguments& arguments, Io& io,
-                 const std::string& summary) {
+                 ProgressLine& line, const std::string& summary) {
+  // Erased first, so the summary does not land on top of a half-erased status line.
+  line.finish();
   // A serialization failure is refused under the output path's name.
   const ByteBuffer file = refusing(arguments.output, [&] { return serializeBpeRunCounts(counts); });
   write_output(arguments.output, file, io);
   if (arguments.output != kStandardStream) {
-    io.out << arguments.output << ": run counts, " << counts.size() << " distinct runs, " << summary
+    io.out << arguments.output << ": run counts, " << distinctRuns(counts) << ", " << summary
            << '\n';
   }
 }
 
 void countFiles(const CountArguments& arguments, Io& io) {
-  // --quiet turns off only the progress line; output and errors still go to the same streams.
-  Io quietIo{io.in, io.out, io.err, io.progress && !arguments.quiet};
+  Io quietIo = progressIo(arguments, io);
   ProgressLine line(quietIo);
   const std::size_t threads =
       arguments.threads == 0 ? ThreadPool::hardware_threads() : arguments.threads;
@@ -59,37 +77,29 @@
           // The callback reports the bytes done so far; the last value it gives is what this file
           // adds to the total, and a file whose callback never fires adds 0.
           counted = done;
-          line.show("counting " + path + ": " + format_bytes(done) + " | " +
-                    std::to_string(counts.size()) + " distinct runs");
+          line.show("counting " + path + ": " + format_bytes(done) + " | " + distinctRuns(counts));
         },
         pool.get());
     total += counted;
   }
-  // Erased before writeCounts prints, so the summary does not land on top of a half-erased status
-  // line.
-  line.finish();
   // Example: two files of 1000 and 2000 bytes give the summary '3000 bytes in 2 files'.
-  writeCounts(counts, arguments, io,
-              std::to_string(total) + " bytes in " + std::to_string(arguments.inputs.size()) +
-                  (arguments.inputs.size() == 1 ? " file" : " files"));
+  writeCounts(counts, arguments, io, line,
+              std::to_string(total) + " bytes in " + inputCount(arguments, "file"));
 }
 
 void mergeFiles(const CountArguments& arguments, Io& io) {
-  Io quietIo{io.in, io.out, io.err, io.progress && !arguments.quiet};
+  Io quietIo = progressIo(arguments, io);
   ProgressLine line(quietIo);
   BpeRunCounts total;
   for (const std::string& path : arguments.inputs) {
-    line.show("merging " + path + " | " + std::to_string(total.size()) + " distinct runs", true);
+    line.show("merging " + path + " | " + distinctRuns(total), true);
     const ByteBuffer bytes = read_input(path, arguments.maxCountBytes, quietIo);
     // Refusals name standard input in words rather than as '-'.
     const std::string source = path == kStandardStream ? "standard input" : path;
     // An overflow is the sum's fault, found at the file that causes it.
     refusing(source, [&] { total.merge(loadBpeRunCounts(bytes, arguments.maxCountBytes)); });
   }
-  line.finish();
-  writeCounts(total, arguments, io,
-              "merged from " + std::to_string(arguments.inputs.size()) +
-                  (arguments.inputs.size() == 1 ? " count file" : " count files"));
+  writeCounts(total, arguments, io, line, "merged from " + inputCount(arguments, "count file"));
 }
 
 }  // namespace
